Resetting the processor updates the register panel more often than needed. A Reset on a running program refreshes the panel three times, and one of those refreshes shows values that are about to be wiped. Opening a program goes through the same reset work. Each reset should refresh the panel once, with the final values. The halt message, editor unlocking, memory grid and Halt's visible result should stay as they are.

Reset calls ResetProcessor(true) and then views_.RefreshRegisterPanel(false). ResetProcessor already ends with that same refresh, followed by RefreshMemoryGrid, and nothing in Reset changes the machine in between, so the refresh in Reset repeats finished work. When a program is running, ResetProcessor also goes through ProgramHalted, which refreshes the panel itself before machine_.Reset() wipes the state. That refresh draws registers that are replaced a few statements later. The panel covers the registers, the flag bits and the T-state text, so each extra pass is real view work, and it makes up most of what these functions can save.

Take a running program with 42H in A. Under the present lines, Reset refreshes the panel first with A at 42H from ProgramHalted, then with A at 0 from ResetProcessor, then with A at 0 again from Reset itself. Under the new lines only the middle refresh remains, and the user ends up looking at the same values. With no program running, Reset goes from two refreshes to one. A direct ResetProcessor call, which opening a program file probably reaches through ProgramFiles, goes from two to one when a program is running and stays at one otherwise.

The refresh in Reset can simply go. The one in ProgramHalted cannot, because Halt calls ProgramHalted(true) directly and still needs the panel brought up to date. I therefore separate ending the program from refreshing the panel: a file-local function halts the machine and, when updateEditor is set, unlocks the editor, clears its selection and writes "Program halted". ProgramHalted calls it and then refreshes, while ResetProcessor calls it and relies on its own refresh after the wipe. Copying those statements into ResetProcessor would leave two places to keep in step, and a further parameter on ProgramHalted would change a declaration that other files use. A free function in this file avoids both.

One ordering detail changes: in ProgramHalted the panel refresh now comes after the selection and status text instead of between unlocking the editor and clearing the selection. The machine is already halted at both points, and RefreshRegisterPanel is documented to write status panel 2, while the halt message goes to panel 1, so neither overwrites the other. The updateEditor flag keeps its meaning: with false, the editor and panel 1 are left alone. In ResetProcessor the halt still happens before RecompileNeeded is set and the machine is reset, and the surviving refresh still comes before the memory grid.

A test should use a MachineViews fake that counts refreshes and records the registers at each one. It should expect one register refresh and one grid refresh for Reset, both with and without a running program, with the registers already at zero. It should also expect one refresh from Halt, together with an unlocked editor and "Program halted" in panel 1. An existing test that counts the old refreshes would need checking, though a test of the resulting state should not notice the difference.

@@ -12,6 +12,22 @@
 #include "control/StepTargets.h"
 
 namespace vantric {
+
+namespace {
+
+// Ends the program; with updateEditor, also unlocks the editor, clears its selection and says so in
+// the status bar. The register panel is left to the caller, so that a reset, which replaces the
+// registers right afterwards, does not draw the old ones first.
+void EndProgram(Machine& machine, RunCycle& cycle, platform::Editor& editor, platform::StatusBar& status,
+                bool updateEditor) {
+    machine.Halt();
+    if (!updateEditor) return;
+    cycle.SetEditorLocked(false);
+    editor.SetSelLength(0);
+    status.SetPanelText(1, "Program halted");
+}
+
+}  // namespace
 
 StepController::StepController(Machine& machine, AssemblyTables& program, RunCycle& cycle,
                                RunWindowPresenter& runWindow, platform::Editor& editor, platform::StatusBar& status,
@@ -146,23 +162,19 @@
 }
 
 void StepController::Reset() {
+    // Brings the register panel and the memory grid up to date itself.
     ResetProcessor(true);
+}
+
+void StepController::ProgramHalted(bool updateEditor) {
+    EndProgram(machine_, cycle_, editor_, status_, updateEditor);
     views_.RefreshRegisterPanel(false);
 }
 
-void StepController::ProgramHalted(bool updateEditor) {
-    machine_.Halt();
-    if (updateEditor) cycle_.SetEditorLocked(false);
-    views_.RefreshRegisterPanel(false);
-    if (updateEditor) {
-        editor_.SetSelLength(0);
-        status_.SetPanelText(1, "Program halted");
-    }
-}
-
 void StepController::ResetProcessor(bool updateEditor) {
-    // Halting first unlocks the editor and updates the status bar before the state is wiped.
-    if (machine_.Running()) ProgramHalted(updateEditor);
+    // Halting first unlocks the editor and updates the status bar before the state is wiped. The
+    // register panel is refreshed only once, below, when it can show the reset values.
+    if (machine_.Running()) EndProgram(machine_, cycle_, editor_, status_, updateEditor);
     // Reset zeroes memory, which removes the assembled bytes, so the next step or run assembles
     // again.
     program_.RecompileNeeded = true;
